The DSP-1 trace test follows a single multiply command whose two input words both have a zero low byte. A trace that lost the low byte of an input, or that carried stages or inputs over into the next multiply, would still pass. The check of the unknown command 0x55 also stops before its result is read. Please cover multiply commands that follow one another, with nonzero low bytes in either input position, and follow the 0x55 command through to its result. People read these lines to time real command sequences, so they must hold beyond the first command.

The test drives one multiply command by hand. It writes 0x00, waits for RQM, sends 0x4000 and 0x2000 as two bytes each, reads the result as two bytes and waits again. It then compares the captured stderr with an exact text, which includes the line with `input=4000,2000`. After that it sends 0x55 with the words 0x0100 and 0x0200, and it stops once the third RQM wait has returned.

The first weakness is in the data. All four of these words have 0x00 as their low byte. If the trace recorded the high byte alone and left the low one at zero, it would still print `input=4000,2000`, and the test would pass. Swapped bytes would already be caught, because 0x4000 would turn into 0x0040, but a lost low byte would not.

The second weakness is in the sequence. The only command that follows another one is 0x55, and it gets no `[dsp1-compute]` line. So the test shows that the stage restarts at 1 after a multiply, but nothing shows that the recorded inputs restart too. A trace that appended to the old inputs, or kept printing them, would go unnoticed. The count for command 0x00 is likewise compared with 1 and never with a higher number.

I add two multiply commands directly after the existing count check, on the same running chip. Running them there matters, because the question is what state one command leaves for the next, and a freshly loaded chip for each command would hide that. The first takes 0x5678 and 0x2000, the second 0x4000 and 0x1234, so each input position gets a nonzero low byte once. A trace that drops low bytes would print `input=5600,2000` for the first, while the expected text is `input=5678,2000`. A trace that holds on to old inputs would print the wrong words for the second, where I expect `input=4000,1234`.

The results follow from the one that is already checked. 0x4000 times 0x2000 gives 0x1000, which is the product shifted right by 15 bits. By the same rule 0x5678 times 0x2000 gives 0x159E, and 0x4000 times 0x1234 gives 0x091A. Both products divide evenly by 2 to the 15th, so neither expectation depends on how the chip rounds. That is also why I do not put nonzero low bytes into both words of one command, since such a product always leaves a remainder. The input words use the digits 0 to 9 only, because the present text does not settle whether the trace prints hex letters in upper or lower case.

The cycle counts need no new assumption. After a multiply, the command byte 0x55 already gives `stage=1 dsp_cycles=3`, followed by 2 and 5 cycles for the two words, and those are the numbers the first multiply gives as well. Reading the multiply result gives `stage=4 dsp_cycles=4`. Each repeated command should therefore print stages 1 to 4 with 3, 2, 5 and 4 cycles, with the compute line after stage 3. There is no second stage 0 line, because that one belongs to the wait before the first command byte. After both commands the count for 0x00 should be 3.

For 0x55 I carry the exchange on to its result. The firmware in this test probably multiplies whatever the command byte is, since the 0x55 stages take the same cycles as the multiply ones. 0x0100 times 0x0200 then gives 0x0004, again without a remainder. The trace should gain one line, `command=55 stage=4 dsp_cycles=4`, and still no compute line. This pins down that a result read counts as a stage for a command the library does not know, just as it does for a known one.

With four exchanges, writing the transfers out each time would bury the values that matter. I put the sequence into one protected member of `Dsp1Trace`, `run_command`, which takes the command byte and two words and returns the result word. It keeps the present order: low byte before high byte, and a wait for RQM after the command, after each word and after the result. The alternative is a separate helper for sending a word and another for reading one, but every exchange here has the same shape, so one function is enough.

The wait before the first command stays in the test itself, since it produces the stage 0 line and happens once per load. The expected text for the first multiply stays as it is, so that exchange is held to the same output as before. The helper does not belong in the shared fixture, because its fixed shape of two words in and one word out fits the firmware of this test rather than DSP-1 commands in general.

@@ -15,7 +15,25 @@
 
 const bool kSwitchesInstalled = install_switches(true);
 
-class Dsp1Trace : public Dsp1Cart {};
+class Dsp1Trace : public Dsp1Cart {
+  protected:
+    // One whole command of two words in and one word out, as the host makes it, up to the RQM that
+    // follows the result; returns the result.
+    uint16_t run_command(uint8_t command, uint16_t first, uint16_t second)
+    {
+        write_data(command);
+        wait_rqm();
+        for (uint16_t word : {first, second}) {
+            write_data(static_cast<uint8_t>(word));
+            write_data(static_cast<uint8_t>(word >> 8));
+            wait_rqm();
+        }
+        const uint8_t lo = read_data();
+        const uint8_t hi = read_data();
+        wait_rqm();
+        return static_cast<uint16_t>(lo | hi << 8);
+    }
+};
 
 TEST_F(Dsp1Trace, LinesFollowTheHostTransfers)
 {
@@ -42,18 +60,9 @@
 
     testing::internal::CaptureStderr();
     wait_rqm();
-    write_data(0x00); // the multiply command byte
-    wait_rqm();
-    for (uint16_t word : {0x4000, 0x2000}) {
-        write_data(static_cast<uint8_t>(word));
-        write_data(static_cast<uint8_t>(word >> 8));
-        wait_rqm();
-    }
-    const uint8_t lo = read_data();
-    const uint8_t hi = read_data();
-    wait_rqm();
+    const uint16_t product = run_command(0x00, 0x4000, 0x2000); // the multiply command
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lo | hi << 8, 0x1000);
+    EXPECT_EQ(product, 0x1000);
     // Each line counts the instructions since the last completed host transfer up to the one that
     // raised RQM; the compute line follows when the stage is the command's input count + 1.
     EXPECT_EQ(err, "[dsp1-timing] command=00 stage=0 dsp_cycles=3\n"
@@ -64,19 +73,31 @@
                    "[dsp1-timing] command=00 stage=4 dsp_cycles=4\n");
     EXPECT_EQ(dsp1_command_count(chip(), 0x00), 1u);
 
+    // The same command again, twice: stages and inputs start afresh, and the inputs keep their low bytes.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_command(0x00, 0x5678, 0x2000), 0x159E);
+    EXPECT_EQ(run_command(0x00, 0x4000, 0x1234), 0x091A);
+    const std::string repeated = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(repeated, "[dsp1-timing] command=00 stage=1 dsp_cycles=3\n"
+                        "[dsp1-timing] command=00 stage=2 dsp_cycles=2\n"
+                        "[dsp1-timing] command=00 stage=3 dsp_cycles=5\n"
+                        "[dsp1-compute] command=00 input=5678,2000 dsp_cycles=5\n"
+                        "[dsp1-timing] command=00 stage=4 dsp_cycles=4\n"
+                        "[dsp1-timing] command=00 stage=1 dsp_cycles=3\n"
+                        "[dsp1-timing] command=00 stage=2 dsp_cycles=2\n"
+                        "[dsp1-timing] command=00 stage=3 dsp_cycles=5\n"
+                        "[dsp1-compute] command=00 input=4000,1234 dsp_cycles=5\n"
+                        "[dsp1-timing] command=00 stage=4 dsp_cycles=4\n");
+    EXPECT_EQ(dsp1_command_count(chip(), 0x00), 3u);
+
     // A command byte the library does not know gets timing lines only.
     testing::internal::CaptureStderr();
-    write_data(0x55);
-    wait_rqm();
-    for (uint16_t word : {0x0100, 0x0200}) {
-        write_data(static_cast<uint8_t>(word));
-        write_data(static_cast<uint8_t>(word >> 8));
-        wait_rqm();
-    }
+    EXPECT_EQ(run_command(0x55, 0x0100, 0x0200), 0x0004);
     const std::string unknown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(unknown, "[dsp1-timing] command=55 stage=1 dsp_cycles=3\n"
                        "[dsp1-timing] command=55 stage=2 dsp_cycles=2\n"
-                       "[dsp1-timing] command=55 stage=3 dsp_cycles=5\n");
+                       "[dsp1-timing] command=55 stage=3 dsp_cycles=5\n"
+                       "[dsp1-timing] command=55 stage=4 dsp_cycles=4\n");
 }
 
 } // namespace
